When a scene sound check in this test fails, it says how many plays of a sound were dropped, or that the sound was not asked for as often as expected. It never says when. A world's scene runs through many stages, and the map's door closes over many frames, so whoever has to give a sound more voices must hunt for the overlapping plays by hand. A failed check on a sound's plays should also list each play of that sound: the part of the scene, the seconds into it, and whether it was heard. Existing checks must stay as strict.

The fixture learns about plays by subtraction. Count reads GetPlaysStarted and GetPlaysDropped of every named sound, PlayWorld calls it before the scene is made, and Since subtracts that snapshot once the finale is over. Between the two calls the scene goes through every stage, the level after each stage, and the finale. The result is one pair of totals per sound, and any information about time is gone by then.

The totals are enough to decide pass or fail, but they help little with the repair. A dropped play means that every voice of the sound was busy at that moment. To choose a voice count, a maintainer needs to know which plays overlapped and how far apart they were. The present message gives only the number dropped and the number asked for. The check on repeated sounds says even less, because its text is only that the sound was not asked for as often.

Take a sound with two voices that a scene asks for at 0.00, 0.70 and 1.40 seconds of stage 3, each play lasting longer than that whole span. Today the count becomes started 2 and dropped 1, and the message reads that 1 of 3 plays found every voice busy and were not heard. With the times kept, the same message is followed by three lines: stage 3 at 0.00 s heard, stage 3 at 0.70 s heard, stage 3 at 1.40 s not heard. That spacing points straight at the entry that needs a third voice.

The smallest alternative is to call Count around each stage and report totals per stage. That narrows the search, but it still hides the spacing within the stage, and the spacing is what decides the voice count. It also does nothing for the map's door, which is a single stage. I therefore want the time of each play, to the frame.

Calling the existing Count on every frame would give that, but it looks up every name and builds a new map of strings each time, over all the frames of all the worlds. It is cheaper to look the sounds up once when a record starts, keep their pointers with the counts last seen, and compare two integers per sound on each frame. The manager owns its sounds until it shuts down, and the fixture keeps the manager for the whole test, so the pointers remain good for the length of a record.

Mix is the right place for that comparison. Frame calls it directly after the scene's Update, and the map test calls it directly after map.Run, so both paths are covered without a second hook. The plays have to be noted before the clock of the current piece moves on. A play made in the first frame of a stage then reads 0.00 s, and one made in the frame that starts 0.70 s in reads 0.70.

Some plays can be asked for outside a frame. Load, SetStage and Finish could each start a sound, and the next Mix would be the first to see it. For SetStage and Finish this is harmless if the piece is named before the call, since the play then belongs to the new piece at 0.00 s. Load needs its own piece, which is closed before the first stage begins. Starting a piece therefore notes whatever is outstanding under the old name first, and ending the record does the same, so the final state of the counters is always included.

The totals must not change as a result. Every difference between a counter and its last seen value goes into the record exactly once, and the last seen value moves up by the same amount. The sums over a record therefore equal what Since computes today. A sound that is never played also needs an entry with zero plays, because the checks look names up with at, which throws for a missing key. The record is filled with an empty entry for each sound found when it starts, just as Count gives one now.

Each world starts a fresh record with fresh counter values. A sound that plays while the previous scene is destroyed falls outside both worlds, as it does at present: the return value is built before the scene goes, and the next baseline is read afterwards.

Within one frame the counters do not reveal the order in which a started play and a dropped play were asked for. I list the started ones first and then the dropped ones. Both carry the same time anyway, so nothing useful is lost, and I would rather accept this than claim a precision the counters lack.

The map test follows the same pattern. Its baseline is taken after SetStage(kMapDoorCloses), and the record should start at exactly that point, so that the expected four plays of each chime still cover the same span. Both of its checks gain the list of times, because a wrong number of chimes is as hard to trace as a dropped one.

The list of times only appears when a check fails, so a mistake in it would go unnoticed until someone relied on it. It deserves a test of its own. The sound knock is suitable, since the world checks already need it to play. The test prepares it, reads its buffer count, lets three frames pass, and plays it once for each buffer. It then moves to a second piece and plays it once more, with no mixing in between.

Since no sound is rendered between those plays, every buffer is still playing when the last one is asked for, so exactly one play is dropped whatever voice count the list gives knock. Three frames of a thirtieth of a second make 0.10 s, and the new piece starts at 0.00 s. The test can therefore pin the complete text as well as both totals. It also shows that a piece closes its outstanding plays under its own name, which is the easiest part to get wrong.

The pass conditions stay as they are: no drops, at least one play started per world, the same counts for the repeated sounds, and four of each chime. Only the failure messages grow. The seconds need a fixed two-digit format, which std::to_string does not offer, so I use a string stream with iomanip, and these are the only new includes. Count and Since have no users left after this and can go.

@@ -16,8 +16,10 @@
 #include "support/GuiHarness.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 constexpr float kLongestFinale = 60.0f;
 
 struct Plays {
+    unsigned started = 0;
+    unsigned dropped = 0;
+    // A line for each play: the piece of the story, the seconds into it and
+    // whether the play was heard.
+    std::string times;
+};
+
+// A sound on record, with its own counts as they were last looked at.
+struct Watched {
+    Sound* sound = nullptr;
     unsigned started = 0;
     unsigned dropped = 0;
 };
@@ -68,14 +80,51 @@
         ResetGameGlobals();
     }
 
-    // Each sound's plays so far.
-    std::map<std::string, Plays> Count() const
-    {
-        std::map<std::string, Plays> plays;
-        for (const std::string& name : names)
-            if (Sound* sound = sounds->GetByName(name, false))
-                plays[name] = {sound->GetPlaysStarted(), sound->GetPlaysDropped()};
-        return plays;
+    // Begins a new record of every sound's plays, at the piece of that name.
+    void StartRecord(const std::string& piece)
+    {
+        mWatched.clear();
+        mRecord.clear();
+        for (const std::string& name : names) {
+            if (Sound* sound = sounds->GetByName(name, false)) {
+                mWatched[name] = {sound, sound->GetPlaysStarted(), sound->GetPlaysDropped()};
+                mRecord[name] = Plays();
+            }
+        }
+        BeginPiece(piece);
+    }
+    // The plays asked for from now on belong to the piece of that name.
+    void BeginPiece(const std::string& piece)
+    {
+        NotePlays();
+        mPiece = piece;
+        mPieceTime = 0.0f;
+    }
+    // Each sound's plays since StartRecord.
+    std::map<std::string, Plays> EndRecord()
+    {
+        NotePlays();
+        return mRecord;
+    }
+    // Records the plays asked for since the last call, at the piece's time.
+    void NotePlays()
+    {
+        for (auto& [name, watched] : mWatched) {
+            const unsigned started = watched.sound->GetPlaysStarted() - watched.started;
+            const unsigned dropped = watched.sound->GetPlaysDropped() - watched.dropped;
+            if (started + dropped == 0)
+                continue;
+            watched.started += started;
+            watched.dropped += dropped;
+            std::ostringstream lines;
+            lines << std::fixed << std::setprecision(2);
+            for (unsigned i = 0; i < started + dropped; ++i)
+                lines << "\n  " << mPiece << ", " << mPieceTime << " s: " << (i < started ? "heard" : "not heard");
+            Plays& plays = mRecord.at(name);
+            plays.started += started;
+            plays.dropped += dropped;
+            plays.times += lines.str();
+        }
     }
     // One frame of the scene, and as much sound as the frame lasts.
     void Frame(Scene& scene)
@@ -83,8 +132,11 @@
         scene.Update(kFrame);
         Mix();
     }
+    // Ends a frame: notes its plays, then mixes the sound it lasts.
     void Mix()
     {
+        NotePlays();
+        mPieceTime += kFrame;
         mAudioDue += kFrame * kRate;
         const int frames = static_cast<int>(mAudioDue);
         mAudioDue -= static_cast<float>(frames);
@@ -100,30 +152,25 @@
     // plays until the game may leave. The plays of each sound meanwhile.
     std::map<std::string, Plays> PlayWorld(int world, int finale)
     {
-        const std::map<std::string, Plays> before = Count();
+        StartRecord("loading");
         std::unique_ptr<Scene> scene(NewWorldScene(world));
         scene->Load();
         for (int stage = 0; stage < finale; ++stage) {
+            BeginPiece("stage " + std::to_string(stage));
             scene->SetStage(stage);
             Run(*scene, kStageSeconds);
+            BeginPiece("level after stage " + std::to_string(stage));
             scene->Finish();
             Run(*scene, kLevelSeconds);
         }
+        BeginPiece("finale");
         scene->SetStage(finale);
         for (float t = 0.0f; t < kLongestFinale && scene->IsBusy(); t += kFrame)
             Frame(*scene);
         EXPECT_FALSE(scene->IsBusy()) << "world " << world << "'s finale never ends";
+        BeginPiece("after the finale");
         Run(*scene, kLevelSeconds);
-        return Since(before);
-    }
-    std::map<std::string, Plays> Since(const std::map<std::string, Plays>& before) const
-    {
-        std::map<std::string, Plays> plays = Count();
-        for (auto& [name, count] : plays) {
-            count.started -= before.at(name).started;
-            count.dropped -= before.at(name).dropped;
-        }
-        return plays;
+        return EndRecord();
     }
 
     // With the GUI, fonts and input that the cave's book and the map's windows use.
@@ -133,6 +180,11 @@
     std::vector<std::string> names;
 
 private:
+    std::map<std::string, Watched> mWatched;
+    std::map<std::string, Plays> mRecord;
+    // The piece of the story under way, and the seconds since it began.
+    std::string mPiece;
+    float mPieceTime = 0.0f;
     float mAudioDue = 0.0f;
     std::vector<int16_t> mMix = std::vector<int16_t>(2 * kRate);
 };
@@ -160,11 +212,13 @@
         for (const auto& [name, count] : plays) {
             started += count.started;
             EXPECT_EQ(count.dropped, 0u) << name << ": " << count.dropped << " of " << count.started + count.dropped
-                                         << " plays found every voice busy and were not heard";
+                                         << " plays found every voice busy and were not heard; its plays:"
+                                         << count.times;
         }
         EXPECT_GT(started, 0u) << "the scene played no sound";
         for (const auto& [name, times] : w.repeated)
-            EXPECT_EQ(plays.at(name).started + plays.at(name).dropped, times) << name << " was not asked for as often";
+            EXPECT_EQ(plays.at(name).started + plays.at(name).dropped, times)
+                << name << " was not asked for as often; its plays:" << plays.at(name).times;
     }
 }
 
@@ -175,16 +229,43 @@
     MapScreen map;
     map.Load();
     map.SetStage(kMapDoorCloses);
-    const std::map<std::string, Plays> before = Count();
+    StartRecord("door closes");
     for (float t = 0.0f; t < 20.0f && map.GetSlide() > 0.0f; t += kFrame) {
         map.Run(kFrame);
         Mix();
     }
     ASSERT_EQ(map.GetCrystalCount(), 4);
-    const std::map<std::string, Plays> plays = Since(before);
+    const std::map<std::string, Plays> plays = EndRecord();
     for (const char* chime : {"door_crystal", "door_crystal1"}) {
-        EXPECT_EQ(plays.at(chime).started + plays.at(chime).dropped, 4u) << chime;
-        EXPECT_EQ(plays.at(chime).dropped, 0u)
-            << chime << ": " << plays.at(chime).dropped << " of four crystals were not heard";
+        EXPECT_EQ(plays.at(chime).started + plays.at(chime).dropped, 4u)
+            << chime << "; its plays:" << plays.at(chime).times;
+        EXPECT_EQ(plays.at(chime).dropped, 0u) << chime << ": " << plays.at(chime).dropped
+                                               << " of four crystals were not heard; its plays:"
+                                               << plays.at(chime).times;
     }
 }
+
+// What a failed check tells: plays with no sound mixed between them take
+// every voice, and one more, in the next piece, is dropped.
+TEST_F(SceneSounds, TheRecordTellsWhenEachPlayWasAskedFor)
+{
+    Sound* knock = sounds->GetByName("knock", false);
+    ASSERT_NE(knock, nullptr);
+    ASSERT_TRUE(knock->Prepare());
+    const unsigned voices = knock->GetBufferCount();
+    StartRecord("first");
+    for (int i = 0; i < 3; ++i)
+        Mix();
+    std::string times;
+    for (unsigned i = 0; i < voices; ++i) {
+        knock->Play(false);
+        times += "\n  first, 0.10 s: heard";
+    }
+    BeginPiece("second");
+    knock->Play(false);
+    times += "\n  second, 0.00 s: not heard";
+    const Plays plays = EndRecord().at("knock");
+    EXPECT_EQ(plays.started, voices);
+    EXPECT_EQ(plays.dropped, 1u);
+    EXPECT_EQ(plays.times, times);
+}
